RecordsFile::load can report a table as loaded although reading the file failed partway, so a save may merge a new result into a partial or empty list and replace the real records with it. Loading should succeed only when the file was read to its end and its length agrees. Any other failure, apart from a missing file, should be reported as unreadable with its error code and no entries. A load disturbed because the file changed or was replaced on the share should be retried a few times first. A signal should not make loading or ensureExists fail.

The weak point is how load decides that reading worked. It opens an ifstream, copies `in.rdbuf()` into an ostringstream, and then asks `in.bad()`. That copy is an operation on the output stream `bytes`, which pulls characters straight out of the file buffer. If the buffer hits a read error, the failure is recorded on `bytes`, because `bytes` is the stream doing the formatted insertion. The state of `in` does not change, so the `in.bad()` branch, including its EIO fallback, does not catch the case it was written for.

What follows makes this serious. After the check, load parses whatever arrived and sets the status to Loaded. In save, only Unreadable stops the work at that point, so a shortened table goes on to the merge. The header says that save merges the pending entry into what the file holds now and replaces the file. If load returned only part of the table, the replacement keeps only that part.

The damage test in parseRecordsFile does not reliably save us. It marks a file damaged when its length is not a multiple of 36 or when it holds more than 100 entries. Suppose a full table of 100 entries, 3600 bytes, is read from a network share. The first read delivers 1800 bytes and the next one fails with EIO. Today `bytes` holds 1800 characters, which is exactly 50 entries, so `damaged` is false and the status is Loaded. A save then continues with the top 50 entries, and the lower 50 are lost once the file is replaced.

With the new code the same sequence ends differently. readToEnd returns EIO, readOnce clears the 1800 bytes, and load returns Unreadable with code EIO and no entries. In save the Unreadable check copies that code into the result and returns, so the file on the share is not touched.

A directory at the records path is a simpler example and one that a test can set up. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today that gives Loaded with an empty list, and 0 bytes even pass the length test, so it looks like a fresh table. With the new code it gives Unreadable with EISDIR. A save on such a path therefore stops with that code right after the load, instead of going on to a replacement that probably fails later.

I considered the smallest repair, which is to check the state of `bytes` as well. That does not work cleanly, because inserting an empty buffer also sets the failbit on the output stream. An empty file is perfectly normal here, since ensureExists creates one. Telling the two cases apart by stream flags depends on library details, and errno after a stream operation is only a hint. Plain `::read` returns a clear result for each case: a positive count, zero at the end, or -1 with errno. This file already calls `::open` and `::close` directly in ensureExists, so it is not a new style for it.

The next question is what to do about files that change during a read. The header says that pupils on several computers may save into the same file, and the replacement works by renaming a new file over the old one. The window also loads the table for display, probably without holding the lock. On a network file system, a descriptor whose file was replaced by another computer can fail with ESTALE. Opening the path again is the right answer there, because the name now leads to the new file. Simply reporting every failed read as Unreadable would turn this ordinary overlap into an error message, whereas until now it would have shown up as a short table.

So readWhole makes up to three attempts, and it begins again only on ESTALE. I do not retry EIO. On a share that answers slowly, repeating such a read could multiply the wait while save holds the lock, and other computers treat a lock as left over after 60 seconds by default. I also add no pause between attempts, since a fresh open is what resolves the stale descriptor and waiting does not help with that.

After reaching the end, checkLength compares the number of bytes read with the size that fstat gives for the same descriptor. If the two differ, the file was changed in place during the read, for example by someone copying a backup over it. I return ESTALE for this too, so the read is begun again. If all three attempts disagree, load reports Unreadable with ESTALE. The comparison applies only to regular files, because the size of anything else does not say how much can be read from it. It does not catch a change that leaves the length the same, and I do not claim that it does.

The distinction between Missing and Unreadable needs care, because Missing lets save start a new table. Today it rests on the errno of the failed open, and it should stay tied to the open. FileRead therefore carries an `opened` flag next to the code. Only an ENOENT from an open that failed counts as Missing. Should some file system answer a read with ENOENT, that file did open, so load reports it as Unreadable and save leaves it alone.

Signals are the other small source of false failures. A `::read` or a slow `::open` can return EINTR, which says nothing about the file. readToEnd and openFile both repeat the call in that case. ensureExists has the same exposure at its own `::open`, so it now goes through openFile with the same flags and the same mode 0666. It still fills `code` from errno and returns false when the open really fails.

Every exit after a successful open must close the descriptor, and an explicit `::close` on each path is easy to miss. A small Descriptor class does it in its destructor. In ensureExists this replaces the explicit `::close(fd)`. Errno is copied into the result before any open descriptor is closed, so closing cannot overwrite the code we report. With the stream headers gone, I include `<algorithm>` and `<utility>` directly, since `std::min` and `std::move` should not depend on what other headers happen to bring in.

Callers keep the same interface. The window, the data tool and the tests use RecordsFile, parseRecordsFile and the merge as before, and an intact file still gives the same entries because its bytes still go to parseRecordsFile. A file that really ends in a partial entry is still Loaded with `damaged` set. The change makes that flag more meaningful, as it now describes the file itself and not an interrupted read.

A test should pin down that a directory at the records path loads as Unreadable with EISDIR and no entries, and that a save there returns Failed with the same code. It should also keep the neighbouring cases apart: a path without a file is Missing with ENOENT, an empty file is Loaded with no entries and no damage, and a file of 37 bytes is Loaded, damaged, with one entry. The ESTALE and EINTR paths are hard to provoke with real files, because load makes its system calls directly and not through FileOps, which has no read. They have to be checked by review for now.

@@ -3,19 +3,25 @@
  * display. RecordEntry converts one entry to and from its bytes; parseRecordsFile and recordsBytes
  * convert whole files, and mergeRecords places a new result among the stored ones.
  * RecordsFile::save holds a lock file while it loads, merges and replaces the file, and reports
- * why when it stops.
+ * why when it stops. RecordsFile::load gives a table only when it has read the file to its end; a
+ * read that fails on the way is reported as unreadable, so that save never replaces the file with
+ * a part of it.
  */
 #include "core/records_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glosbo::core {
 
 namespace {
+
+// How many times in all a read is begun when the file changes or is replaced under it.
+constexpr int kReadAttempts = 3;
 
 void put16(std::string& out, std::uint16_t v) {
     out += char(v & 0xFF);
@@ -24,6 +30,90 @@
 
 std::uint16_t get16(std::string_view b, std::size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// Owns what open() returned and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// What reading a file gave: all its bytes when code is 0, otherwise no bytes and the errno of the
+// step that failed. opened tells a failed open apart from a failure after it.
+struct FileRead {
+    bool opened = false;
+    int code = 0;
+    std::string bytes;
+};
+
+// Opens path, again when a signal interrupts the call. Gives -1 with errno set on failure. The
+// mode matters only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends what fd holds up to the end of the file to bytes. Gives 0 when the end was reached, or
+// the errno of the read that failed; bytes then holds only a part of the file.
+int readToEnd(int fd, std::string& bytes) {
+    char buffer[4096]; // a full table is 3600 bytes
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0)
+            bytes.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Compares the length read with the size the file has now. Another length means that the file was
+// changed in place during the read, which is reported as ESTALE like a file replaced on a share.
+int checkLength(int fd, std::size_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // Only a regular file has a size that says how much can be read.
+    if (S_ISREG(info.st_mode) && std::size_t(info.st_size) != length) return ESTALE;
+    return 0;
+}
+
+FileRead readOnce(const std::string& path) {
+    FileRead result;
+    const Descriptor file(openFile(path, O_RDONLY));
+    if (!file.isOpen()) {
+        result.code = errno;
+        return result;
+    }
+    result.opened = true;
+    result.code = readToEnd(file.get(), result.bytes);
+    if (result.code == 0) result.code = checkLength(file.get(), result.bytes.size());
+    // A part of the file must not pass for the file.
+    if (result.code != 0) result.bytes.clear();
+    return result;
+}
+
+// Reads the whole file. When another computer replaces the file on a network share, the open
+// descriptor can go stale; opening the path again then finds the new file. Other failures are not
+// tried again, since save holds the lock meanwhile.
+FileRead readWhole(const std::string& path) {
+    FileRead result = readOnce(path);
+    for (int attempt = 1; attempt < kReadAttempts && result.code == ESTALE; ++attempt)
+        result = readOnce(path);
+    return result;
 }
 
 } // namespace
@@ -77,6 +167,8 @@
 RecordsContents parseRecordsFile(std::string_view bytes) {
     RecordsContents contents;
     constexpr std::size_t size = RecordEntry::kSize;
+    // RecordsFile::load passes only files read to their end, so damage found here is in the file
+    // itself and does not come from a read that stopped early.
     // A partial entry at the end, or more than kRecordRanks entries, marks the file damaged, but
     // its whole entries are still parsed and returned.
     contents.damaged = bytes.size() % size != 0 || bytes.size() / size > kRecordRanks;
@@ -182,22 +274,17 @@
 
 RecordsLoad RecordsFile::load() const {
     RecordsLoad load;
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        // The errno of the failed open tells a missing file (ENOENT) apart from any other failure.
-        load.code = errno;
-        load.status =
-            load.code == ENOENT ? RecordsLoad::Status::Missing : RecordsLoad::Status::Unreadable;
+    const FileRead file = readWhole(m_path);
+    if (file.code != 0) {
+        // Only a failed open with ENOENT means that there is no file. Any other failure, also one
+        // after the open, is Unreadable and gives no entries, because save starts a new table for
+        // a missing file but must leave an unreadable one alone.
+        const bool missing = !file.opened && file.code == ENOENT;
+        load.code = file.code;
+        load.status = missing ? RecordsLoad::Status::Missing : RecordsLoad::Status::Unreadable;
         return load;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        // A read error without errno is reported as EIO, with status left at its default.
-        load.code = errno ? errno : EIO;
-        return load;
-    }
-    load.contents = parseRecordsFile(bytes.str());
+    load.contents = parseRecordsFile(file.bytes);
     load.status = RecordsLoad::Status::Loaded;
     return load;
 }
@@ -205,12 +292,11 @@
 bool RecordsFile::ensureExists(int& code) const {
     // O_CREAT without O_TRUNC makes an empty file when there is none and leaves an existing one as
     // it is; the umask reduces 0666.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CREAT, 0666);
-    if (fd < 0) {
+    const Descriptor file(openFile(m_path, O_RDONLY | O_CREAT, 0666));
+    if (!file.isOpen()) {
         code = errno;
         return false;
     }
-    ::close(fd);
     return true;
 }
 
@@ -228,6 +314,8 @@
     // Read under the lock and keep it to the replacement, so that a result
     // another pupil saves meanwhile is merged, not overwritten.
     const RecordsLoad current = load();
+    // Only a table read to its end, or a file that does not exist yet, may go on to the merge: the
+    // replacement holds just the merged list, so entries that could not be read would be lost.
     if (current.status == RecordsLoad::Status::Unreadable) {
         result.code = current.code;
         return result;
